When writing a WAV file fails, for example because the disc is full, Close() returns false but the file's header cannot be trusted. Its sizes either stay as they were before the failure or count samples that were taken but never stored, so a long recording may look empty or longer than it is.

After such a failure, a regular file that got at least its header should end up with sizes matching the whole frames it holds, and an incomplete last frame should be cut off. Close() must still return false, and pausing after a failure should leave the header alone.

WavOutput keeps its idea of the file's length in dataBytes_, which Write() raises whenever fwrite takes all the bytes it was given. The stream is buffered, so "taken" only means that the C library has the samples, not that the disc has them. As long as nothing fails, the two figures agree once the file is closed. After a failure they can differ, and dataBytes_ is still the figure that Close() passes on to the header through WriteHeader().

The failure can come out in two places, and each damages the header differently. WriteHeader() starts with an fseek to 0, which has to push out the buffered samples first. If the disc is full at that moment, the seek fails, the && chain stops, and the header is not written at all. The file then keeps its earlier sizes, which are probably zero if it was never paused. If the failure came out earlier, in Write(), the later seek may well succeed because the C library has dropped its buffer. The header is then written with a dataBytes_ that includes the lost samples.

Take a stereo file, with 4 bytes per frame, on a disc that accepts exactly 1,000,046 bytes of it. Behind the 44-byte header there is room for 1,000,002 sample bytes. Suppose 1,200,000 bytes had been taken when the failure came out. Today the data size either stays at its old value or becomes 1,200,000, which is 199,998 more than the file holds. With the size read from the file, the 2 bytes of the incomplete frame are cut off, the file becomes 1,000,044 bytes long, and the header states 1,000,000.

The only reliable source for the stored length is the file itself, and only after fclose, because closing may still store part of what was buffered. So Close() should close the stream first and, if anything has failed, ask the file system for the size, derive dataBytes_ from it, and open the file again with "r+b" so that WriteHeader() can run once more. That mode does not empty the file. The header overwrites 44 bytes that are already there, so it needs no further room on an ordinary full disc.

I considered clearing the error and reusing the open stream. After a failed flush, however, the C standard does not say what is left in the buffer or where the file position stands, so any length computed from that stream would be a guess. Flushing after every Write() would keep dataBytes_ closer to the truth, but it gives up the benefit of the buffer on every successful run, and a write that stops halfway would still leave an incomplete frame. Reading the size once, on the failure path only, costs a successful run nothing.

WriteHeader() can serve both uses as it stands, since it works from file_, format_ and dataBytes_. The size lookup belongs in a small function in the unnamed namespace, because it needs no access to the class and the class declaration can then stay as it is. In WriteHeader() I only want a comment saying why the first seek can fail, since that explains how a full disc leaves the old sizes behind.

Once failed_ is set, the old count should not reach the header at all. Close() therefore skips its first WriteHeader() call in that state and goes straight to fclose. Pause() needs the same condition, because at present it rewrites the header from dataBytes_ even after a failed write. With the check, the header stays untouched between the failure and Close(). This costs no error report, because failed_ is already true and later writes are refused.

Some paths must be left alone. A device or a pipe has no meaningful size, so only a regular file qualifies. A file shorter than 44 bytes does not even hold its header, and on a full disc there may be no room to complete it, so it stays as it is. If the incomplete frame cannot be cut off, the header still leaves those bytes out of its count, so that error can be ignored. If format_.rate is 0, no format was ever set and there is nothing to describe.

The return value must not change. A recording that lost samples is still a failure even when its header has been put right, so Close() returns false on each of these paths and failed_ stays true. A second Close(), such as the one the destructor makes, finds file_ null and returns !failed_, which is false again, without touching the file.

One risk remains: the file is found again by its path. If another program replaced it between fclose and the reopening, the header would go into the wrong file. That window is very short and exists only after a failure, so I accept it.

A test can produce the failure without filling a disc, by limiting the size of files the process may write and ignoring the signal that comes with the limit. With a limit of 1,000,046 bytes and stereo samples beyond it, it should check that Close() returns false, that the file is 1,000,044 bytes long and that the data size is 1,000,000. A Pause() between the failed write and the close should give the same result. On a device that always reports a full disc, Close() should simply return false.

@@ -1,8 +1,12 @@
-// The 44-byte canonical header, rewritten with the final sizes on pause, stop and close.
+// The 44-byte canonical header, rewritten with the final sizes on pause, stop and close. After a
+// failure the sizes are those of what the closed file really holds.
 #include "mpegdll/detail/wav_output.h"
 
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mpegdll::detail {
 namespace {
@@ -17,6 +21,20 @@
 void Put32(std::uint8_t* at, std::uint32_t v) {
   Put16(at, v);
   Put16(at + 2, v >> 16);
+}
+
+// The sample bytes that a failed run left in the closed file at `path`, in whole frames; an
+// incomplete last frame is cut off. Nothing when the file lacks even its header, or when it is
+// not a regular file (a device or a pipe has no size to go by).
+std::optional<std::uint64_t> StoredSampleBytes(const std::string& path, std::uint64_t frameBytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uint64_t size = std::filesystem::file_size(path, error);
+  if (error || size < kHeaderBytes) return std::nullopt;
+  const std::uint64_t torn = (size - kHeaderBytes) % frameBytes;
+  // Should the cut fail, the header still leaves these bytes out.
+  if (torn != 0) std::filesystem::resize_file(path, size - torn, error);
+  return size - kHeaderBytes - torn;
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
   Put16(&h[34], 16);
   std::memcpy(&h[36], "data", 4);
   Put32(&h[40], data);
+  // The first seek pushes out the buffered samples: on a full disc it may fail, and the header
+  // then keeps its earlier sizes.
   const long end = static_cast<long>(kHeaderBytes + dataBytes_);
   const bool ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
                   std::fseek(file_, end, SEEK_SET) == 0;
@@ -74,29 +94,46 @@
   const std::size_t bytes = static_cast<std::size_t>(frames) * static_cast<std::size_t>(format_.FrameBytes());
   // Samples are little-endian in the file, as they are in memory here.
   if (std::fwrite(samples, 1, bytes, file_) != bytes) {
+    // Some of it may be stored all the same: Close() asks the file.
     failed_ = true;
     return -1;
   }
+  // Taken, but perhaps still in the buffer: the count holds only while nothing fails.
   dataBytes_ += bytes;
   return frames;
 }
 
 void WavOutput::Wait(int /*wakeFd*/, int /*timeoutMs*/) {}
 
-// A file that cannot be brought up to date now fails the next write.
+// A file that cannot be brought up to date now fails the next write. One that has failed already
+// is left to Close(), as dataBytes_ may count samples that were lost.
 void WavOutput::Pause() {
-  if (file_ && format_.rate != 0 && (!WriteHeader() || std::fflush(file_) != 0)) failed_ = true;
+  if (!file_ || failed_ || format_.rate == 0) return;
+  if (!WriteHeader() || std::fflush(file_) != 0) failed_ = true;
 }
 
 // The header's final sizes and the buffered samples reach the file here: either may fail (a full
-// disc), and so may the close itself.
+// disc), and so may the close itself. A file that failed is then given the sizes of what it
+// holds, so that the part that was stored can be played; the result is false all the same.
 bool WavOutput::Close() {
   if (!file_) return !failed_;
-  bool ok = format_.rate == 0 || WriteHeader();
-  ok = std::fclose(file_) == 0 && ok && !failed_;
+  bool ok = !failed_ && (format_.rate == 0 || WriteHeader());
+  ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   failed_ = !ok;
-  return ok;
+  if (ok || format_.rate == 0) return ok;
+
+  const auto stored = StoredSampleBytes(path_, static_cast<std::uint64_t>(format_.FrameBytes()));
+  if (!stored) return false;
+  // Opened anew, since the state of a stream after a failed write is anyone's guess. The header
+  // replaces bytes that are there already, so it needs no more room.
+  file_ = std::fopen(path_.c_str(), "r+b");
+  if (!file_) return false;
+  dataBytes_ = *stored;
+  WriteHeader();
+  std::fclose(file_);
+  file_ = nullptr;
+  return false;
 }
 
 }  // namespace mpegdll::detail
